A saved game's own attributes, and those of each machine in it, are spelled out once for saving and again for loading. What a missing attribute means is stated only on the loading side. If a name is changed or misspelled on one side, a value such as the shoes or the money is written but not restored, and nothing reports it.

Please describe these attributes in one place that serves both directions, including how a missing value is treated. Existing saves must load with the same values as today, and the attributes must keep their names, their text and their order in the file.

`SaveSlotRecord::Write` and `SaveSlotRecord::Read` are two halves of one format, but for the simple attributes they share nothing. `Write` sets fourteen attributes on the element by literal name, from "id" to "usingLF". `Read` then looks up the same fourteen names, again as literals and in a different order. The machines repeat the pattern on a smaller scale: "equipmentType", "descriptor", "upgradeStep" and "bindPoint" each appear in both functions.

The cause of the weakness is that nothing ties a literal in `Write` to its counterpart in `Read`. Suppose someone misspells "TamselShoes" in `Write` only. `Read` still asks for "TamselShoes", and `TakeText` leaves `shoes` alone because the attribute is absent. The player loses the shoes and no message says why. For "money" the result is similar: `XmlReadInt` gets a fallback of 0, so a misspelling looks like a player without money.

The opening comment says that both directions agree on the file's vocabulary because they share the flag names and the three table forms. That is true for the flags and the tables, but not for the simple attributes. I want to extend the same idea to them, so the comment has to describe the wider sharing as well.

A name alone is not the whole description of an attribute, because `Read` applies several rules. The slot, the money, the points and the two level numbers become 0 when they are absent. The three "using" numbers, `levelName`, `gameMode`, `shoes` and `levelHistory` keep what the member holds. The two folder names go through `ReadFolderName`, but `lastShopScreenLocation` does so always and `lastOutfit` only when its attribute is present. A single list must therefore carry both the name and the rule.

My solution is one function template per element, `VisitRecord` and `VisitMachine`, which lists each attribute with its member. Each takes a visitor. `AttributeWriter` puts the values into an element, and `AttributeReader` takes them back. Both classes have the same methods, and the method chosen in the list states the rule: `Number` becomes 0 when absent, while `OptionalNumber`, `OptionalText`, `OptionalFolder` and `OptionalIntList` leave the member alone. `Folder` takes whatever `ReadFolderName` returns, as the shop location does now.

The simplest alternative would be a named constant for each attribute. That removes the risk of different spellings, but `Write` and `Read` would still be two lists, and an attribute could be added to one and forgotten in the other. Another option is a table like `TableForm` with pointers to members. The attributes have three member types, `int`, `std::string` and `std::vector<int>`, and they are interleaved in the file, so one table would need a variant and a dispatch on it. Plain calls in a template do the same job with less machinery, and the compiler checks the type of each member.

The order of the calls matters for writing. tinyxml2 keeps attributes in the order in which they are first set, so I take the order of the list from `Write`: "id", "gameMode", "money", "points", "curLevel" and so on down to "usingLF". A saved file then has its attributes in the same places as before. For machines the order is the same in both functions already.

Reading therefore looks the attributes up in a new order, since `Read` begins with "curLevel" today. The resulting values cannot depend on this, because each lookup goes by name and fills its own member. The two folder names keep their relative order, so if both are rejected, the shop location is still looked at before the outfit. If `XmlReadInt` and its relatives report malformed numbers, which I have to check, a file with several such numbers could give those messages in another sequence.

`Write` is a const member function and `Read` is not, so the list must work for both. I make the record type a template parameter: `*this` gives `const SaveSlotRecord` in `Write` and `SaveSlotRecord` in `Read`. The writer takes values and const references, while the reader takes non-const references. If someone passed an `AttributeReader` together with a const record, the code would not compile, which is the protection I want. The visitor parameter is a forwarding reference so that a temporary can be passed directly.

As an example for writing, take a record with `slot` 2, `money` 150 and `levelHistory` holding 1 and 3. Today `Write` produces id="2", money="150" and levelHistory="1,3", using `SetInt` for the numbers and `JoinIntList` for the list. `AttributeWriter` calls the same two helpers, so the text is identical. An empty string or an empty list still produces an attribute with empty text, because the writer's methods never skip a value.

As an example for reading, take an element with id="2" and lastTamselCloth="red/dress", but without "curLevel" and "TamselShoes", read into a new record. Today `slot` becomes 2, `currentLevel` becomes 0 rather than its initial -1, `lastOutfit` becomes empty because a slash makes the text no plain name, and `shoes` stays empty. Under the shared list, `Number` gives 2 and 0, `OptionalFolder` finds the attribute and passes it to `ReadFolderName`, which returns an empty text, and `OptionalText` leaves `shoes` alone. The results are the same. The remark about 0 and -1 is worth keeping, so it moves to the place where "curLevel" is listed.

A machine keeps its rules too. `Read` creates a fresh `EquipmentPlacement` for each "Equipment" element, takes the type only if it is present and reads the three numbers with a fallback of 0. `VisitMachine` expresses this with one `OptionalText` and three `Number` calls. The loop and the `push_back` stay in `Read`, because the record owns the list, and `Write` still inserts one child element per machine.

I leave the cakes outside this change. Their two id lists have their own text conversion, and a `ZozuDescriptor` is constructed from its lists and its position instead of being filled member by member, so it does not fit a list of members directly. Callers need no adjustment: the program fills "SaveSlot" and "AutoSaveSlot" elements through `Write` and reads them back through `Read`, and both signatures remain as they are.

A test should pin down the format from both sides. One case writes a record in which each simple member has a distinct value and compares the attribute names, texts and order with literals in the test, because a pure round trip would not notice a name changed in the shared list. A second case reads an element without any attributes into a record with preset members, and checks which of them become 0 or empty and which stay. A third does the same for an "Equipment" element that has only its type.

@@ -1,6 +1,7 @@
 /*
- * Turns a saved game into a tinyxml2 element and back. Write and Read share the flag names and the
- * three table forms at the top, so both directions agree on the file's vocabulary. Simple values
+ * Turns a saved game into a tinyxml2 element and back. Write and Read share the flag names, the
+ * three table forms and the attribute lists of VisitRecord and VisitMachine, so both directions
+ * agree on that part of the file's vocabulary and on what a missing value means. Simple values
  * become attributes, while flow flags, progress tables, power-ups, equipment and cakes become
  * child elements. Read takes absent values leniently, by a fallback or by leaving the member as it
  * was, and it appends to the lists, so it needs a newly made record. ReadFolderName is open to
@@ -45,6 +46,31 @@
 {
     element->SetAttribute(name, FormatString("%d", value).c_str());
 }
+
+// Writes the attributes that a Visit function lists, in the order of its calls. The method names
+// say how AttributeReader treats a missing attribute; in writing, Number and OptionalNumber do the
+// same, and so do the three methods for a single text.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(tinyxml2::XMLElement* element) : element(element) {}
+
+    void Number(const char* name, int value) { SetInt(element, name, value); }
+    void OptionalNumber(const char* name, int value) { SetInt(element, name, value); }
+    void OptionalText(const char* name, const std::string& value)
+    {
+        element->SetAttribute(name, value.c_str());
+    }
+    void Folder(const char* name, const std::string& value) { OptionalText(name, value); }
+    void OptionalFolder(const char* name, const std::string& value) { OptionalText(name, value); }
+    void OptionalIntList(const char* name, const std::vector<int>& values)
+    {
+        OptionalText(name, JoinIntList(values));
+    }
+
+private:
+    tinyxml2::XMLElement* element;
+};
 
 // A key whose list is empty gets no entry, so after a save and a load that key is gone from the
 // table rather than present with no values.
@@ -84,6 +110,69 @@
         out = text;
 }
 
+// The other direction: takes the attributes back into the members that a Visit function lists.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const tinyxml2::XMLElement* element) : element(element) {}
+
+    // Without the attribute the member becomes 0, whatever it held before.
+    void Number(const char* name, int& out) { out = XmlReadInt(element, name, 0); }
+    // The Optional methods leave the member as it is when the attribute is absent.
+    void OptionalNumber(const char* name, int& out) { XmlReadIntIfPresent(element, name, out); }
+    void OptionalText(const char* name, std::string& out) { TakeText(element, name, out); }
+    // An absent attribute and one that is not a plain name both make the member empty.
+    void Folder(const char* name, std::string& out) { out = ReadFolderName(element, name); }
+    // Empties the member only for an attribute that is there but is not a plain name.
+    void OptionalFolder(const char* name, std::string& out)
+    {
+        if (element->Attribute(name) != nullptr)
+            Folder(name, out);
+    }
+    void OptionalIntList(const char* name, std::vector<int>& out)
+    {
+        if (element->Attribute(name) != nullptr)
+            out = XmlReadIntList(element, name);
+    }
+
+private:
+    const tinyxml2::XMLElement* element;
+};
+
+// The attributes of the saved game's own element. Record is const for an AttributeWriter. The order
+// of the calls is the order of the attributes in the file; reading goes by name and does not
+// depend on it.
+template <typename Record, typename Visitor>
+void VisitRecord(Record& record, Visitor&& visitor)
+{
+    visitor.Number("id", record.slot);
+    visitor.OptionalText("gameMode", record.gameMode);
+    visitor.Number("money", record.money);
+    visitor.Number("points", record.points);
+    // Absent level numbers become 0, not the members' initial -1: a record that was read without
+    // these attributes differs from one that was never read.
+    visitor.Number("curLevel", record.currentLevel);
+    visitor.Number("curSubLevel", record.currentSubLevel);
+    visitor.OptionalText("levelName", record.levelName);
+    visitor.OptionalIntList("levelHistory", record.levelHistory);
+    visitor.Folder("lastShopScreenLocation", record.lastShopScreenLocation);
+    visitor.OptionalFolder("lastTamselCloth", record.lastOutfit);
+    visitor.OptionalText("TamselShoes", record.shoes);
+    visitor.OptionalNumber("usingSR", record.usingSR);
+    visitor.OptionalNumber("usingST", record.usingST);
+    visitor.OptionalNumber("usingLF", record.usingLF);
+}
+
+// The attributes of one "Equipment" element, under the same rules as VisitRecord.
+template <typename Machine, typename Visitor>
+void VisitMachine(Machine& machine, Visitor&& visitor)
+{
+    visitor.OptionalText("equipmentType", machine.type);
+    visitor.Number("descriptor", machine.descriptor);
+    visitor.Number("upgradeStep", machine.upgradeStep);
+    visitor.Number("bindPoint", machine.bindPoint);
+}
+
 } // namespace
 
 std::string ReadFolderName(const tinyxml2::XMLElement* element, const char* attribute)
@@ -113,20 +202,7 @@
 // element would double the tables and lists.
 void SaveSlotRecord::Write(tinyxml2::XMLElement* element) const
 {
-    SetInt(element, "id", slot);
-    element->SetAttribute("gameMode", gameMode.c_str());
-    SetInt(element, "money", money);
-    SetInt(element, "points", points);
-    SetInt(element, "curLevel", currentLevel);
-    SetInt(element, "curSubLevel", currentSubLevel);
-    element->SetAttribute("levelName", levelName.c_str());
-    element->SetAttribute("levelHistory", JoinIntList(levelHistory).c_str());
-    element->SetAttribute("lastShopScreenLocation", lastShopScreenLocation.c_str());
-    element->SetAttribute("lastTamselCloth", lastOutfit.c_str());
-    element->SetAttribute("TamselShoes", shoes.c_str());
-    SetInt(element, "usingSR", usingSR);
-    SetInt(element, "usingST", usingST);
-    SetInt(element, "usingLF", usingLF);
+    VisitRecord(*this, AttributeWriter(element));
 
     tinyxml2::XMLElement* params = element->InsertNewChildElement("GameLogicParams");
     // The order affects only how the attributes stand in the file: index 0 first, then 6, then 1.
@@ -138,13 +214,8 @@
     WriteTable(element, kSuperGoalsForm, superGoals);
     for (const std::string& powerUp : powerUps)
         element->InsertNewChildElement("PowerUp")->SetAttribute("value", powerUp.c_str());
-    for (const EquipmentPlacement& machine : equipment) {
-        tinyxml2::XMLElement* child = element->InsertNewChildElement("Equipment");
-        child->SetAttribute("equipmentType", machine.type.c_str());
-        SetInt(child, "descriptor", machine.descriptor);
-        SetInt(child, "upgradeStep", machine.upgradeStep);
-        SetInt(child, "bindPoint", machine.bindPoint);
-    }
+    for (const EquipmentPlacement& machine : equipment)
+        VisitMachine(machine, AttributeWriter(element->InsertNewChildElement("Equipment")));
     // The two id lists of a cake are stored as text in separate attributes and are joined again in
     // Read.
     for (const ZozuDescriptor& cake : cakes) {
@@ -159,26 +230,7 @@
 // record would repeat them.
 void SaveSlotRecord::Read(const tinyxml2::XMLElement* element)
 {
-    // The fallback is 0, not the member's initial -1: a record that was read without this
-    // attribute differs from one that was never read.
-    currentLevel = XmlReadInt(element, "curLevel", 0);
-    slot = XmlReadInt(element, "id", 0);
-    currentSubLevel = XmlReadInt(element, "curSubLevel", 0);
-    money = XmlReadInt(element, "money", 0);
-    points = XmlReadInt(element, "points", 0);
-    lastShopScreenLocation = ReadFolderName(element, "lastShopScreenLocation");
-    TakeText(element, "levelName", levelName);
-    TakeText(element, "gameMode", gameMode);
-    // Without the attribute the outfit stays as it is; with one that is not a plain name it
-    // becomes empty.
-    if (element->Attribute("lastTamselCloth") != nullptr)
-        lastOutfit = ReadFolderName(element, "lastTamselCloth");
-    TakeText(element, "TamselShoes", shoes);
-    if (element->Attribute("levelHistory") != nullptr)
-        levelHistory = XmlReadIntList(element, "levelHistory");
-    XmlReadIntIfPresent(element, "usingSR", usingSR);
-    XmlReadIntIfPresent(element, "usingST", usingST);
-    XmlReadIntIfPresent(element, "usingLF", usingLF);
+    VisitRecord(*this, AttributeReader(element));
 
     // Fills the tables in place, so any copy of this record made earlier would receive the entries
     // as well.
@@ -201,10 +253,7 @@
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("Equipment");
          child != nullptr; child = child->NextSiblingElement("Equipment")) {
         EquipmentPlacement machine;
-        TakeText(child, "equipmentType", machine.type);
-        machine.descriptor = XmlReadInt(child, "descriptor", 0);
-        machine.upgradeStep = XmlReadInt(child, "upgradeStep", 0);
-        machine.bindPoint = XmlReadInt(child, "bindPoint", 0);
+        VisitMachine(machine, AttributeReader(child));
         equipment.push_back(machine);
     }
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("Zozu"); child != nullptr;
